The status line for a serial link says only the port name and "Opened", whatever the port is doing. It reads the same while the modem is still being dialled, and the same when the port has stopped taking bytes and output piles up behind it.

While a dial-up call is being set up, the line should read "Com1  Dialing". When more than a single request is waiting to go out on an open port, it should end with the number of waiting bytes, as in "Com1  Opened  Waiting 9". The TCP, UDP and "No Connection" texts must stay as they are.

SerialStatusText looks at one flag. If serialPortOpen is set, it returns commPortName followed by "  Opened", and otherwise it returns an empty string. UdpStatusText already goes further: it adds "  Dropped " and a count once datagrams from other hosts have been discarded. A technician on a UDP link therefore gets a hint when something is off, while one on a serial link gets none.

Two conditions are hidden by this. The first is dial-up: the port is opened before the number is sent, so during the wait for the modem the line probably already claims "Opened", although no radio can be reached yet. The second is a port that no longer accepts output. Its bytes stay in link.transmit, and the text does not change. LinkState already holds both facts, in dialling and in transmit.ringCount, so the status text only has to read them.

For dialling I replace "Opened" instead of appending a word, because "Com1  Opened  Dialing" would make two claims where only the second matters. I spell it "Dialing", as the window's own box does, although the field is named dialling. The check comes after the serialPortOpen check, so a closed port still gives an empty string even if the dialling flag happens to be set. The queue is not mentioned during dialling, since the phone number itself passes through it and would show up as a meaningless count.

The waiting count needs a threshold. Showing any count above 0 would make the line flicker, because a healthy port holds a request for a moment before the writer drains it. On a serial link the poll tick sends a request only into an empty queue, so one request, 8 bytes, is the normal maximum from polling. Anything above that means that something was added behind bytes that had not gone out. The keep-alive's carriage return is the probable source. I take the limit from the size of RequestFrame::bytes instead of writing 8, so that it follows the frame if the frame ever changes. The cost is that a single stuck request stays unmentioned until another byte joins it, which I accept in exchange for a steady line.

I also considered the queue's refusedBytes counter, which would parallel the UDP "Dropped" count more closely. It moves only once a ring of 1024 bytes is full, and with requests held back while the queue is occupied, that would take a very long time. The number of bytes still waiting reveals the trouble much earlier, and it disappears by itself when the port recovers.

With commPortName "Com1", serialPortOpen set and ringCount at 9, the present code returns "Com1  Opened", and the new code returns "Com1  Opened  Waiting 9". With ringCount at 8 both return "Com1  Opened". With dialling set, the result goes from "Com1  Opened" to "Com1  Dialing". A stopped ring keeps a negative marker such as -2 in ringCount. That is below the limit, so it counts as nothing waiting and never appears as a number.

Both link texts now end in an optional label and count, so a small helper, CountNote, builds that ending for each. For UDP the outcome is identical: 3 foreign datagrams still give "  Dropped 3" after "OpenedUDP", and 0 still gives no ending. An open serial port still yields a non-empty text in every branch, and a closed one an empty text. That matters because LinkIsUp, which the frame drawing also uses, tests this text for emptiness. The values I read are atomics, so the writer and keep-alive threads can change them safely meanwhile.

Tests should pin down the serial text at 8 and at 9 waiting bytes, with a negative ringCount, and with dialling set both on an open and on a closed port. A UDP case with 0 and with 3 dropped datagrams guards the shared ending. It still has to be checked that the window repaints the status line when the modem wait ends. Otherwise "Dialing" could remain on screen until the next paint.

@@ -1,24 +1,45 @@
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "link/link_internal.h"
 #include "link/link_transport.h"
 #include "link/links.h"
 #include "model/program.h"
+#include "model/request_frame.h"
 #include "protocol/ring.h"
 
 namespace {
 
+// A label and its count after a link's text ("  Dropped 3"); nothing while the count is 0.
+std::string CountNote(std::string_view label, int count) {
+    if (count <= 0) return {};
+    return std::string("  ").append(label) + " " + std::to_string(count);
+}
+
+// Bytes piling up behind a port that does not take them, 0 while it keeps up.
+// The poll tick sends only into an empty queue, so one waiting request is normal;
+// more means that something was queued behind bytes that had not gone out.
+// A stopped queue's count is negative: nothing waits there.
+int StalledBytes(const LinkState& link) {
+    constexpr int kOneRequest = static_cast<int>(sizeof(RequestFrame::bytes));
+    const int waiting = link.transmit.ringCount.load();
+    return waiting > kOneRequest ? waiting : 0;
+}
+
 std::string SerialStatusText(const LinkState& link) {
-    return link.serialPortOpen ? link.commPortName + "  Opened" : std::string();
+    if (!link.serialPortOpen) return {};
+    // The port is open before the modem has an answer; the number itself passes
+    // through the transmit queue, so no count is shown meanwhile.
+    if (link.dialling) return link.commPortName + "  Dialing";
+    return link.commPortName + "  Opened" + CountNote("Waiting", StalledBytes(link));
 }
 
 std::string UdpStatusText(const LinkState& link) {
-    std::string text = link.ipAddressText + " OpenedUDP";
     // Datagrams from other hosts are dropped; the technician sees how many.
-    if (const int dropped = link.foreignDatagrams.load(); dropped > 0) text += "  Dropped " + std::to_string(dropped);
-    return text;
+    return link.ipAddressText + " OpenedUDP" + CountNote("Dropped", link.foreignDatagrams.load());
 }
 
 // The status line's text from what the link shows; empty when no link is up.
